The alpha modifier is checked on a target that is no sprite with one update as long as its duration, which would also pass if the modifier gave up at once. Scale, stretch, clip, rotation, rotation with scale and blink have no such check. These modifiers should do nothing to a plain node but still run their time, because a blocking one holds back whatever follows it in the node's list. Please have the tests pin that down for these seven modifiers, including endless spinning, zero durations, a blink driving its own sprite, and a queued hide.

The modifiers under test set sprite properties, yet a target can be any GameNode. The declared behaviour for that case is that they do nothing to a target that is not a sprite but still run their time. That is two promises, and the second is easy to break: an early return when the cast to Sprite fails would leave the modifier unfinished for ever, and an early finish would end it too soon.

The alpha test has a small block for this case. It creates a GameNode, attaches ModifierAlpha(100, 0, 10), calls update(100) once and expects isFinished to be true. The step equals the duration, so the block shows that the modifier ends, but it does not show that the modifier waits. An implementation that finished in its first update on any target without an alpha would satisfy it.

Two example inputs make the difference clear. With a step of 100 ms, a correct modifier and one that quits early both report finished after one update. With a step of 50 ms, the correct one reports false and then true, while the early quitter reports true straight away. So I want the finished state after each update, not only at the end.

The timing matters beyond tidiness because of the running list. A modifier with FLAG_BLOCKING makes the ones behind it wait until it has finished, so a scale on a plain node effectively acts as a pause. If it ended early, the next step in the queue would happen too soon. If it never ended, that step would not happen at all.

The same few lines are needed for seven modifier classes, so I add a helper, runOnPlainNode, next to trace. It builds a plain node, attaches the modifier, and uses trace to collect isFinished after each update. Writing the block out again for every class would bury the expected sequences, which are the interesting part, under repeated set-up.

I return a std::vector<bool> instead of a count of updates. A count would be ambiguous at the limit, because a modifier that finishes in the last permitted update and one that is still running would give the same number. With the sequence, an endless modifier is twenty times false, and a finishing one has true as its last value. The limit of 20 also means that a modifier stuck on a plain node fails the comparison instead of hanging the test.

Ownership needs some care. setTarget receives a bare pointer, so the node should outlive the modifier. The helper therefore takes the freshly created modifier over in its own RefHolder, declared after the node's holder, and the modifier is destroyed first. Callers pass a new object directly, in the way that GameNode::addModifier is already called with one.

The helper also covers the "do nothing" half as far as a plain node allows. It places the node at 7, 9 and afterwards checks that the position is unchanged, that the node is still visible and that it is not marked removed. This would not notice every stray write through a wrong cast, but it does catch a modifier that falls back to changing ordinary node state.

For scale, stretch and clip, the expected sequences follow from the duration and the step. A 200 ms scale in 50 ms steps gives three times false and then true. A 100 ms stretch in 50 ms steps gives false and true. The clip uses 60 ms steps, so its second update overshoots at 120 ms and must still finish there.

The rotations differ, and the expectations have to respect that. They set the angle for the time counted so far and only then count the new time, so they finish in the update after the duration has passed. A 200 ms rotation in 100 ms steps therefore needs a third update, and so does a 100 ms ModifierRotationScale in 50 ms steps. Expecting two updates there would contradict the declared behaviour, so I give them a test of their own with a comment on the extra update.

That test also covers the rotation's special modes. A spinning rotation turns for ever, so on a plain node it must still be running after all 20 updates. A duration of 0 overrides this and finishes at once, with or without spin, and a ModifierRotationScale with a duration of -4 does the same. These cases check that the missing sprite does not bypass the decision about time.

Blink has one more possibility, since it drives the sprites of its own list and uses the target only when that list is empty. With a plain node as target and one sprite in the list, the sprite should show the same alphas as when it was the target itself. I compare with the alphas already recorded earlier in that test, so both runs are held to the same sequence. With an empty list, the two cycles must still take twelve updates, and a blink whose times are all 0 ends in its first one.

Finally, I want one test at the level where the timing has its effect. A blocking ModifierScale of 100 ms goes on a plain node, with a ModifierVisible hide behind it. After a 50 ms tick the node must still be visible and both modifiers must still be listed. After another 50 ms tick and a tick of 0 ms, the node must be hidden and the list empty. The extra tick is deliberate: this test is about the wait, so it does not insist on whether the hide runs in the very tick that finishes the scale.

The existing alpha check keeps its content: a step of 100 ms on a 100 ms fade still has to finish in one update, now expressed as a sequence with the single value true, beside the new 50 ms case. The opening comment gains a mention of the helper, because it already describes trace and stripSprite. Nothing outside the tests has to change, since the expectations come from the declared behaviour and from the timings already asserted on sprites. I have not run the new cases, so that still has to be done.

@@ -4,7 +4,8 @@
  * and calling update with a number of milliseconds. After each step the test checks the target's
  * state and isFinished. Modifiers left over from earlier steps share the same sprite, so later
  * expectations depend on values that earlier modifiers left behind. trace records one reading per
- * update until the modifier finishes, and stripSprite builds a multi-frame sprite.
+ * update until the modifier finishes, stripSprite builds a multi-frame sprite, and runOnPlainNode
+ * gives whether a modifier is finished after each update on a node that is no sprite.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     return values;
 }
 
+// Runs the modifier on a plain node, which has no sprite properties to set, and gives whether it
+// was finished after each update (at most 20 of them). It takes the modifier over.
+std::vector<bool> runOnPlainNode(Modifier* modifier, int32_t stepMs) {
+    RefHolder<GameNode> node(new GameNode());
+    node->setPosition(7, 9);
+    // Held after the node, so that the modifier goes before its target does.
+    RefHolder<Modifier> held(modifier);
+    held->setTarget(node.get());
+    std::vector<bool> finished =
+        trace(held.get(), stepMs, 20, [&] { return held->isFinished(); });
+    // The node itself is left as it was.
+    EXPECT_EQ(node->getX(), 7);
+    EXPECT_EQ(node->getY(), 9);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(node->isRemoved());
+    return finished;
+}
+
 TEST(AppearanceModifierTest, AlphaFadesAndALongStepEndsIt) {
     RefHolder<Sprite> sprite(new Sprite(0, 0, 4, 4));
     RefHolder<ModifierAlpha> fade(new ModifierAlpha(300, 255, 0));
@@ -61,13 +80,10 @@
     // then 200 on the third update, which also finishes it.
     EXPECT_EQ(trace(rise.get(), 100, 10, [&] { return sprite->getAlpha(); }),
               (std::vector<int32_t>{66, 133, 200}));
-    // A target that is no sprite only runs the time.
-    RefHolder<GameNode> node(new GameNode());
-    RefHolder<ModifierAlpha> blind(new ModifierAlpha(100, 0, 10));
-    // The update equals the duration, so the modifier finishes although there is no alpha to set.
-    blind->setTarget(node.get());
-    blind->update(100);
-    EXPECT_TRUE(blind->isFinished());
+    // A target that is no sprite only runs the time. An update equal to the duration finishes the
+    // modifier although there is no alpha to set, and shorter updates have to add up to it.
+    EXPECT_EQ(runOnPlainNode(new ModifierAlpha(100, 0, 10), 100), (std::vector<bool>{true}));
+    EXPECT_EQ(runOnPlainNode(new ModifierAlpha(100, 0, 10), 50), (std::vector<bool>{false, true}));
 }
 
 TEST(AppearanceModifierTest, ScaleStretchAndClipFollowTheFraction) {
@@ -109,6 +125,16 @@
     clip->update(60);
     EXPECT_EQ(*sprite->getClipRect(), (Rect{-20, 10, 30, 31}));
     EXPECT_TRUE(clip->isFinished());
+
+    // A plain node has no scale, stretch or clip rectangle, so there the three only run their
+    // time. The clip's second update overshoots, at 120 of 100 ms.
+    EXPECT_EQ(runOnPlainNode(new ModifierScale(1.0f, 3.0f, 200), 50),
+              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(runOnPlainNode(new ModifierStretch(100, 20, 10, 41, 30), 50),
+              (std::vector<bool>{false, true}));
+    EXPECT_EQ(runOnPlainNode(
+                  new ModifierClipRect(100, Rect{0, 0, 10, 10}, Rect{-20, 10, 30, 31}), 60),
+              (std::vector<bool>{false, true}));
 }
 
 TEST(AppearanceModifierTest, RotationEndsOneUpdateAfterItsDuration) {
@@ -206,6 +232,28 @@
     EXPECT_EQ(sprite->getScale(), 3.0f);
 }
 
+TEST(AppearanceModifierTest, RotationsOnAPlainNodeKeepTheirTime) {
+    // As on a sprite, two steps fill the duration and the update after them finishes.
+    EXPECT_EQ(runOnPlainNode(new ModifierRotation(0.0f, 2.0f, 200), 100),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(runOnPlainNode(new ModifierRotationScale(0.0f, 1.0f, 1.0f, 3.0f, 100), 50),
+              (std::vector<bool>{false, false, true}));
+
+    // Spinning goes on for ever without anything to turn.
+    auto* endless = new ModifierRotation(0.5f, 0.0f, 100);
+    endless->setSpin(true);
+    EXPECT_EQ(runOnPlainNode(endless, 100), std::vector<bool>(20, false));
+
+    // Durations of 0 or less finish at once, spinning included.
+    for (bool spin : {false, true}) {
+        auto* turn = new ModifierRotation(0.0f, 1.5f, 0);
+        turn->setSpin(spin);
+        EXPECT_EQ(runOnPlainNode(turn, 16), (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(runOnPlainNode(new ModifierRotationScale(0.0f, -1.0f, 1.0f, 0.5f, -4), 16),
+              (std::vector<bool>{true}));
+}
+
 TEST(AppearanceModifierTest, FrameModifierWithOneLoopStopsOnTheLastFrame) {
     RefHolder<Sprite> sprite = stripSprite(4, Sprite::WRAP_LOOP);
     // The arguments are one loop at 100 ms a frame. The first reading is still frame 0, and the
@@ -307,6 +355,21 @@
     EXPECT_EQ(alphas, (std::vector<int32_t>{200, 100, 0, 0, 100, 200, 200, 100, 0, 0, 100, 200}));
     EXPECT_TRUE(blink->isFinished());
     EXPECT_EQ(blink->getCycleCounter(), 2);
+
+    // A sprite in the modifier's own list blinks the same way when the target is a plain node.
+    RefHolder<GameNode> node(new GameNode());
+    RefHolder<ModifierBlink> listed(new ModifierBlink(200, 0, 100, 50, 100, 50, 2));
+    listed->addSprite(sprite.get());
+    listed->setTarget(node.get());
+    EXPECT_EQ(trace(listed.get(), 50, 40, [&] { return sprite->getAlpha(); }), alphas);
+    EXPECT_TRUE(listed->isFinished());
+    // With an empty list nothing blinks, but the two cycles still take their twelve updates.
+    std::vector<bool> endsOnTwelfth(12, false);
+    endsOnTwelfth.back() = true;
+    EXPECT_EQ(runOnPlainNode(new ModifierBlink(200, 0, 100, 50, 100, 50, 2), 50), endsOnTwelfth);
+    // Without any time to run it ends in its first update.
+    EXPECT_EQ(runOnPlainNode(new ModifierBlink(30, 60, 0, 0, 0, 0, 0), 10),
+              (std::vector<bool>{true}));
 }
 
 TEST(AppearanceModifierTest, BlinkDrivesItsOwnSpritesAndEndsWithoutTime) {
@@ -363,4 +426,19 @@
     EXPECT_TRUE(node->getRunningModifiers().empty());
 }
 
+TEST(AppearanceModifierTest, ABlockingScaleOnAPlainNodeHoldsBackTheNextModifier) {
+    RefHolder<GameNode> node(new GameNode());
+    // The node has no scale to change, so the first modifier is a pause of 100 ms.
+    GameNode::addModifier(node.get(), blocking(new ModifierScale(1.0f, 3.0f, 100)));
+    GameNode::addModifier(node.get(), new ModifierVisible(ModifierVisible::MODE_HIDE));
+    GameNode::tick(node.get(), 50);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getRunningModifiers().size(), 2u);
+    // The second 50 ms end the pause, and the hide has its turn by the tick after it.
+    GameNode::tick(node.get(), 50);
+    GameNode::tick(node.get(), 0);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(node->getRunningModifiers().empty());
+}
+
 }  // namespace appearance_modifier_test
